When a picture comparison in the selection tests fails, the output only says false instead of true. It gives no hint which pixels are wrong or whether the sizes differ. The random-event test is just as terse. Its trace names a press, move, release or border move without the coordinates, the button or the border involved. A frame found in the picture during a save is reported without its step, and an unreported pixel is shown without the strips that were reported. Please make these failures say enough to locate the fault from the test log alone, with every check staying as strict as it is.

The main weakness is in SamePixels. It returns a plain bool: false when the sizes differ, otherwise the result of std::equal over the pixel data. When an assertion on it fails, Google Test can only print the expression, the actual value false and the expected value true. A size mismatch, a single stray pixel and an entire leftover frame therefore look the same in the log, although they point to very different faults in the selection code.

Google Test has a type made for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. If SamePixels returns that type, the assertions that call it keep their wording and gain the explanation. The alternative is to stream extra text at each assertion, but that repeats the work at every call, and a newly written comparison would easily miss it.

The message has to be short, because these pictures hold hundreds or thousands of pixels. For differing sizes I print both sizes. For equal sizes I print the number of differing pixels, the smallest rectangle that contains them, and the first one in row order with both colours in hexadecimal. The rectangle is the most useful part here. The frame is a rectangular outline, so a leftover or missing frame tends to show up as a recognisable set of coordinates, and one wrong pixel shows up as a rectangle of one pixel.

As an example, take two 23 x 17 pictures that differ only at (4, 2) and (6, 5), where the first picture has 0xff000080 at (4, 2) and the second has 0xffffffff. The present function returns false and the log says no more than that. The new one says "2 pixels differ within (4, 2, 6, 5), first 4,2: 0xff000080 against 0xffffffff". The first colour belongs to the first argument and the second to the second argument, and the comment above the function states that order.

I keep std::equal as the test that decides success, so equal pictures return before the slower loop starts and the verdict rests on the same comparison as now. The loop runs only after a mismatch is certain, which means the count is at least one and the first point is always set. Rows are visited from top to bottom. The top of the rectangle is therefore the row of the first difference and the bottom is the row of the latest one, and only the left and right sides need std::min and std::max. Two empty pictures of equal size still compare as equal. I include <algorithm> for these functions, since std::equal already needs it.

The second weakness is the trace in the random-event loop. It is built from event and the step number, so a press at step 17 appears as "down 17". The point and the button are drawn at random just above, and both decide what the press does, yet neither is printed. With the new text the same step reads "step 17: down at -3,9, button 2" for that point and that button. A move gets its point, and a release gets its point and button. I print the button as its number because that is the value the test draws.

A border move is traced only as "border", although eight different moves are possible. RuleOf gives the rule of a move, including its menuItem name, so the trace can read "border mnMoveRight_R". To name the move I have to keep it in a variable before passing it to w.Key. pick(0, 7) is still called exactly once and at the same point in the sequence, so a given seed still produces the same events. That matters, because a failing seed must stay reproducible.

The save event needs separate treatment. Its assertion runs inside the function passed to WithFrameErased, and that is before SCOPED_TRACE is reached, so a failure there carries no step at all. Moving the trace above the switch would mean choosing the event's details before running it, which is a larger rearrangement than the problem deserves. Streaming "save, step " and the number at that one assertion is enough.

The last gap is the check that every changed pixel lies in a reported strip. It prints only the pixel. The obvious next question is which strips were reported, so I add an overload of Str for a vector of TRect and print w.last.repaint with it. An empty list prints "none", the same word the optional overload uses. I considered a PrintTo for TRect in namespace quorvel instead, but another test source in the same binary could print TRect differently, and the two would then conflict.

No new test case is needed, because no expectation changes and the existing comparisons already go through the success path on every run. The failure path is worth checking by hand: alter one expected pixel temporarily and confirm that the message names that pixel, then compare two pictures of different sizes and confirm that both sizes appear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -21,6 +22,12 @@
 
 std::string Str(const std::optional<TRect>& r) {
     return r ? Str(*r) : std::string("none");
+}
+
+std::string Str(const std::vector<TRect>& strips) {
+    std::string s;
+    for (const TRect& r : strips) s += (s.empty() ? "" : " ") + Str(r);
+    return s.empty() ? std::string("none") : s;
 }
 
 constexpr std::uint32_t White = 0xffffffffu;
@@ -36,9 +43,31 @@
     return p;
 }
 
-bool SamePixels(const Picture& a, const Picture& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    return std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data());
+// A failure tells both sizes, or else how many pixels differ, the rectangle
+// around them and the first one's colours, a's before b's.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                             << " against " << b.width() << " x " << b.height();
+    if (std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data()))
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    TPoint first;
+    TRect around;
+    for (std::int32_t y = 0; y < a.height(); ++y)
+        for (std::int32_t x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                around = {x, y, x, y};
+            }
+            around = {std::min(around.Left, x), around.Top, std::max(around.Right, x), y};
+        }
+    std::ostringstream os;
+    os << count << " pixels differ within " << Str(around) << ", first " << first.X << ','
+       << first.Y << ": 0x" << std::hex << a.pixel(first.X, first.Y) << " against 0x"
+       << b.pixel(first.X, first.Y);
+    return ::testing::AssertionFailure() << os.str();
 }
 
 // The frame written the slow way: every pixel of the picture, on the outline
@@ -635,20 +664,21 @@
             const Picture before = w.picture;
             const int x = pick(-6, Width + 5), y = pick(-6, Height + 5);
             const auto button = static_cast<MouseButton>(pick(0, 3));
+            const std::string at = " at " + std::to_string(x) + ',' + std::to_string(y);
             std::string event;
             switch (pick(0, 9)) {
             case 0:
-                event = "down";
+                event = "down" + at + ", button " + std::to_string(int(button));
                 w.Down(x, y, button);
                 break;
             case 1:
             case 2:
             case 3:
-                event = "move";
+                event = "move" + at;
                 w.Move(x, y);
                 break;
             case 4:
-                event = "up";
+                event = "up" + at + ", button " + std::to_string(int(button));
                 w.Up(x, y, button);
                 break;
             case 5:
@@ -660,10 +690,12 @@
                 event = "select all";
                 w.SelectAll();
                 break;
-            case 7:
-                event = "border";
-                w.Key(static_cast<BorderMove>(pick(0, 7)));
+            case 7: {
+                const auto move = static_cast<BorderMove>(pick(0, 7));
+                event = std::string("border ") + RuleOf(move).menuItem;
+                w.Key(move);
                 break;
+            }
             case 8:
                 event = "busy";
                 w.sel.SetHandlerBusy(!w.sel.HandlerBusy());
@@ -671,11 +703,12 @@
                 break;
             case 9:
                 event = "save";
-                w.Apply(w.sel.WithFrameErased(w.picture,
-                                              [&] { ASSERT_TRUE(SamePixels(w.picture, clean)); }));
+                w.Apply(w.sel.WithFrameErased(w.picture, [&] {
+                    ASSERT_TRUE(SamePixels(w.picture, clean)) << "save, step " << step;
+                }));
                 break;
             }
-            SCOPED_TRACE(event + " " + std::to_string(step));
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + event);
             ASSERT_TRUE(SamePixels(w.picture, WithFrame(clean, w.sel.Frame())))
                 << Str(w.sel.Frame());
             if (w.sel.SelectState() != TSelectState::ssNone) {
@@ -688,7 +721,7 @@
                     bool reported = false;
                     for (const TRect& s : w.last.repaint)
                         reported |= px >= s.Left && px <= s.Right && py >= s.Top && py <= s.Bottom;
-                    ASSERT_TRUE(reported) << px << ',' << py;
+                    ASSERT_TRUE(reported) << px << ',' << py << " not in " << Str(w.last.repaint);
                 }
         }
         w.Apply(w.sel.ResetSelection(w.picture));
